The lofting code in the ship mesh decides whether a ring shape is closed by checking that it has exactly eight points. A round ring with any other point count would silently lose one side, and an eight-point dome would be closed across its bottom. The rules for walking a ring and for recognising a station that is a point are also repeated in several places, and the comment on `Loft` names parameters that do not exist. Make openness an explicit property of each shape and state each rule once. The ship's mesh must stay exactly the same, including vertex and triangle order.

`Loft` takes a `Ring`, which today is only an alias for a vector of (x, z) factors. Such a vector cannot say whether its last point joins its first, yet `Loft` needs to know that for almost everything it does. It therefore derives the answer with `closedRing = ring.size() == 8`. This works only because `HullRing` and `RoundRing` both have eight points, while `DomeRing` has five.

The number eight has no geometric meaning here. It is a coincidence of how finely the two closed shapes are sampled, and nothing near the tables warns that changing the sampling changes the topology. Someone who gives the nacelles a smoother ring, or the canopy a finer dome, edits a table of floats and gets a differently built body without any error from the compiler.

A six-point closed ring shows the failure. Under the present lines `closedRing` is false, so `segments` is 5, `i` runs from 0 to 4, and the side from point 5 back to point 0 is never faced. The reference point `inside` is also lowered by 0.5, although that shift is meant for the dome. With an explicit flag set to true, the same ring has 6 sides, the last side ends at index 0, and `inside` is not shifted. The opposite mistake happens with an eight-point dome, which is treated as closed today and gets faces across its flat bottom.

The shapes in use have to give what they give now. For `DomeRing`, today's `segments` is 5 - 1 = 4 and the last `j` is (3 + 1) % 5 = 4. In the new code `Sides()` returns 4 for an open ring of five points, and `SideEnd(3)` returns 4. For `HullRing`, today's `segments` is 8 and the last `j` is 8 % 8 = 0. `Sides()` returns 8 and `SideEnd(7)` returns 0. The two rules are the same arithmetic with a different source for the closed or open decision.

I make `Ring` a small struct with `points` and `closed`, and each table states its own value. I considered passing a boolean to `Loft` instead, but openness belongs to the shape and not to the body, and a separate argument could disagree with the ring beside it. Comparing the ring's address with `DomeRing` would only replace one hidden convention with another. Repeating the first point at the end of closed rings would also encode the property, but it would add a vertex to every station of theirs that is not a point and so change the mesh.

The walking rule itself is written twice, once for the bands between stations and once in the cap fan. Both places compute `segments` from `closedRing` and `n`, and both wrap the next index with a modulo. Putting `Sides` and `SideEnd` on `Ring` leaves one statement of each rule, and the locals `n` and `closedRing` then have no remaining purpose in `Loft`.

A similar repetition exists for stations that close the body to a point. The ring-building loop tests `s.w == 0 && s.h == 0`, whereas the band loop and the cap look for an id list of size 1. These agree because only the point case pushes a single id, while the present rings have five or eight points. I give `Station` an `IsPoint` function and use it in all of these places, so that the decision always comes from the station rather than from the length of a list derived from it. `Station` stays an aggregate, because a member function does not affect brace initialisation.

The cap is a lambda that captures `closedRing`, `n` and `mesh` by reference. Once the ring carries its own properties, the cap needs nothing private to `Loft`, so it becomes a free function named `Cap` next to it in the anonymous namespace. `Loft` then reads as three steps: vertices, bands, caps. I keep the two offsets for open rings in the code that uses them, since 0.5 places the reference point for the bands and 0.3 times the half height places the cap's centre. They answer different questions, and merging them into one field would change geometry.

The cap's arithmetic deserves care. For an open ring at a station with `cz` of 4 and `h` of 2, the centre passed to `Add` has z = 4 + 0.6 = 4.6 today, and the new `lift` gives the same 4.6. `Add` multiplies it by `HeightStretch`, 1.3, and rounds 5.98 to 6 in both cases. A closed ring gets a `lift` of 0, as today. The inward offsets stay at -2 for the front and 2 for the back.

Order matters as much as position, because triangles refer to vertices by index and `model.cpp` takes the finished mesh from `BuildShip`. The vertices of all stations are still added first, then the front cap's centre, then the back cap's centre. The early return for a point still happens before `Add`, so a pointed end gains no stray vertex. The arguments to `Face` and `Quad` in the bands keep their order, and so does the fan's call to `Face`, so the winding logic receives the same inputs.

The comment above `Loft` also needs correcting. It refers to `capPart` for the front and `endPart` for the back, but the parameters are `frontCap` and `backCap`. Since I am moving the capping next to that comment, this is the right moment to make it name the real parameters. The comment about the dome's buried lower half remains true, and `closed` being false now expresses it in the data.

The useful check is a comparison of the whole mesh from `BuildShip` before and after: the same vertices in the same order, and the same corners, part and view for every triangle. Counts alone would miss a reordered cap. `Ring` and `Loft` have internal linkage, so a test cannot pass in a six-point ring directly. That case is best confirmed by temporarily resampling a table and checking that the body has no gap. I would also look at the baked model once, although an identical mesh should probably make that a formality.

@@ -32,68 +32,84 @@
     float f;      // forward position
     float cx, cz; // centre
     float w, h;   // half width and half height; 0 and 0 close the body to a point
+
+    bool IsPoint() const { return w == 0 && h == 0; }
 };
 
-// Ring shapes, as (x, z) factors of the half width and height, going round once.
-using Ring = std::vector<std::array<float, 2>>;
+// A ring shape, as (x, z) factors of the half width and height, in order round the body.
+struct Ring {
+    std::vector<std::array<float, 2>> points;
+    bool closed; // the last point joins the first; an open ring leaves its bottom unfaced
 
-const Ring HullRing = {{1.0f, 0.3f},   {0.55f, 1.0f},  {-0.55f, 1.0f}, {-1.0f, 0.3f},
-                       {-0.9f, -0.5f}, {-0.4f, -0.8f}, {0.4f, -0.8f},  {0.9f, -0.5f}};
-const Ring RoundRing = {{1.0f, 0.0f},  {0.71f, 0.71f},   {0.0f, 1.0f},  {-0.71f, 0.71f},
-                        {-1.0f, 0.0f}, {-0.71f, -0.71f}, {0.0f, -1.0f}, {0.71f, -0.71f}};
+    // The number of sides between neighbouring points.
+    int Sides() const {
+        const int count = static_cast<int>(points.size());
+        return closed ? count : count - 1;
+    }
+    // The index of the point that ends side `i`, which starts at point `i`.
+    int SideEnd(int i) const { return (i + 1) % static_cast<int>(points.size()); }
+};
+
+const Ring HullRing = {{{1.0f, 0.3f},   {0.55f, 1.0f},  {-0.55f, 1.0f}, {-1.0f, 0.3f},
+                        {-0.9f, -0.5f}, {-0.4f, -0.8f}, {0.4f, -0.8f},  {0.9f, -0.5f}},
+                       true};
+const Ring RoundRing = {{{1.0f, 0.0f},  {0.71f, 0.71f},   {0.0f, 1.0f},  {-0.71f, 0.71f},
+                         {-1.0f, 0.0f}, {-0.71f, -0.71f}, {0.0f, -1.0f}, {0.71f, -0.71f}},
+                        true};
 // The canopy's lower half is buried in the hull, so its ring is a flat-bottomed dome.
-const Ring DomeRing = {{1.0f, 0.0f}, {0.75f, 0.7f}, {0.0f, 1.0f}, {-0.75f, 0.7f}, {-1.0f, 0.0f}};
+const Ring DomeRing = {{{1.0f, 0.0f}, {0.75f, 0.7f}, {0.0f, 1.0f}, {-0.75f, 0.7f}, {-1.0f, 0.0f}},
+                       false};
+
+// Caps the end of a body at station `s`, whose ring has the vertices `ids`, with a fan round
+// the ring's centre. The body lies `inward` along f from the cap; a point needs no cap.
+void Cap(Mesh& mesh, const Station& s, const std::vector<int>& ids, const Ring& ring,
+         float inward, Part part) {
+    if (s.IsPoint())
+        return;
+    const float lift = ring.closed ? 0.0f : 0.3f * s.h; // off an open ring's flat bottom
+    const int centre = mesh.Add({s.cx, s.f, s.cz + lift});
+    Vec inside = mesh.vertices[centre];
+    inside.f += inward;
+    for (int i = 0; i < ring.Sides(); ++i)
+        mesh.Face(centre, ids[i], ids[ring.SideEnd(i)], inside, part);
+}
 
 // Lofts `stations` (front to back) into a closed body: a station of zero size is a point,
-// an open end of the body is capped with `capPart` (front) or `endPart` (back).
+// an open end of the body is capped with `frontCap` or `backCap`.
 void Loft(Mesh& mesh, const std::vector<Station>& stations, const Ring& ring, Part part,
           Part frontCap, Part backCap) {
     std::vector<std::vector<int>> rings;
     for (const Station& s : stations) {
         std::vector<int> ids;
-        if (s.w == 0 && s.h == 0) {
+        if (s.IsPoint()) {
             ids.push_back(mesh.Add({s.cx, s.f, s.cz}));
         } else {
-            for (const auto& p : ring)
+            for (const auto& p : ring.points)
                 ids.push_back(mesh.Add({s.cx + p[0] * s.w, s.f, s.cz + p[1] * s.h}));
         }
         rings.push_back(ids);
     }
-    const int n = static_cast<int>(ring.size());
-    const bool closedRing = ring.size() == 8;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         const std::vector<int>& a = rings[k];
         const std::vector<int>& b = rings[k + 1];
         std::vector<int> both = a;
         both.insert(both.end(), b.begin(), b.end());
         Vec inside = mesh.Centre(both);
-        if (!closedRing)
+        if (!ring.closed)
             inside.z -= 0.5f; // the dome's inside lies below its rim
-        const int segments = closedRing ? n : n - 1;
-        for (int i = 0; i < segments; ++i) {
-            const int j = (i + 1) % n;
-            if (a.size() == 1) {
+        for (int i = 0; i < ring.Sides(); ++i) {
+            const int j = ring.SideEnd(i);
+            if (stations[k].IsPoint()) {
                 mesh.Face(a[0], b[i], b[j], inside, part);
-            } else if (b.size() == 1) {
+            } else if (stations[k + 1].IsPoint()) {
                 mesh.Face(a[i], a[j], b[0], inside, part);
             } else {
                 mesh.Quad(a[i], a[j], b[j], b[i], inside, part);
             }
         }
     }
-    // Caps of open ends: a fan round the ring's centre.
-    auto cap = [&](const std::vector<int>& ids, const Station& s, float inward, Part capPart) {
-        if (ids.size() == 1)
-            return;
-        const int centre = mesh.Add({s.cx, s.f, s.cz + (closedRing ? 0.0f : 0.3f * s.h)});
-        Vec inside = mesh.vertices[centre];
-        inside.f += inward;
-        const int segments = closedRing ? n : n - 1;
-        for (int i = 0; i < segments; ++i)
-            mesh.Face(centre, ids[i], ids[(i + 1) % n], inside, capPart);
-    };
-    cap(rings.front(), stations.front(), -2.0f, frontCap);
-    cap(rings.back(), stations.back(), 2.0f, backCap);
+    Cap(mesh, stations.front(), rings.front(), ring, -2.0f, frontCap);
+    Cap(mesh, stations.back(), rings.back(), ring, 2.0f, backCap);
 }
 
 // A thin plate (wing, fin): planform corners root-front, root-back, tip-back, tip-front on
